The benchmark runs its measurements over several rounds, but its report gives only medians and ratios of medians. A reader cannot tell whether a ratio close to its target is steady or an accident of one noisy round. When there is more than one round, the report should also show, for each measurement made, the fastest and slowest round and how large that gap is against the median.

The report hands `Report` a single number per measurement. For the NOKU load that is `Median(list)` set against `ref8`, with a target of 1.5 when the run is cold or through the slow folder. `Report` prints the two figures, their ratio and "met" or "MISSED", so the individual rounds vanish at that point. The seconds of every round are still in the vectors there, which means the missing information only has to be printed, not measured.

Suppose three rounds of the NOKU load take 2.0, 2.1 and 3.4 s and the reference median is 1.5 s. Today the line shows 2.100 s, a ratio of 1.40 and "met", exactly as it would for rounds of 2.05, 2.10 and 2.15 s. With the new lines, the first case also prints 2.000 to 3.400 s and 67% of the median, while the second prints 2.050 to 2.150 s and 5%. The verdict is the same, but the reader now knows that the first one deserves more rounds before anyone relies on it.

I put this in a separate block after the ratios instead of widening the `Report` lines. `Report` lives in `bench_files.h`, which other benchmarks probably share, and its lines are already long. A separate block also lists each measurement once, whereas the references recur in several ratios, and it has room for the bare replace without flushes. I choose the fastest and slowest rounds over a standard deviation because a run has few rounds, and two actual times are easier to judge than a statistic over three values. I add no option for it: the block is a handful of lines and matters most to someone who would not think to ask for it.

Some measurements are not made in every mode, so their vectors can be empty. The helper `Spread` returns without printing for an empty vector, which lets the block name every measurement without repeating the mode conditions. With one round, the fastest and slowest are the same time, so the whole block is left out. `ListLoad` returns 0 when it can read no figures from the child's output, and a median of 0 would make the percentage meaningless, so `Spread` prints 0% in that case. With an even number of rounds, `Median` takes the upper of the two middle values, so rounds of 1.0 and 2.0 s give 50%, measured against 2.0 s. That is consistent with the figure in the ratio line.

The ratio lines, their targets and the file-system operation counts keep their text and order; the new block stands between them. A check should run with one round and find no such block, then with three rounds in warm mode and find lines for the measurements made there and none for the slow-folder ones. It should also confirm that the median in a ratio line lies between the two times printed for that measurement.

@@ -165,6 +165,18 @@
     double listed = 0, filled = 0;
     line >> listed >> filled;
     return filled;
+}
+
+// One line with the fastest and the slowest round of a measurement, and how far apart they
+// are against the median; nothing for a measurement that was not made in this mode.
+void Spread(const char *what, const std::vector<double> &seconds) {
+    if (seconds.empty())
+        return;
+    const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+    const double median = Median(seconds);
+    const double percent = median > 0 ? 100 * (*slowest - *fastest) / median : 0;
+    std::printf("  %-30s %8.3f to %8.3f s (%.0f%% of the median)\n", what, *fastest, *slowest,
+                percent);
 }
 
 }  // namespace
@@ -342,6 +354,20 @@
     if (withList)
         Report("NOKU load with playing times", Median(list), "whole-file read, 8 in flight", ref8,
                cold || slowMs >= 0 ? 1.5 : 0);
+    // The ratios above are of medians; how far the rounds lie apart tells how much a ratio
+    // close to its target is worth.
+    if (rounds > 1) {
+        std::printf("fastest to slowest of %d rounds:\n", rounds);
+        Spread("whole-file read, 8 in flight", reference8);
+        Spread("whole-file read, 1 thread", reference1);
+        Spread("s98tag show --json -r", showJson);
+        Spread("s98tag show -r", show);
+        Spread("s98tag export -r", exportCsv);
+        Spread("s98tag set -r", set);
+        Spread("bare replace, flushed", replace);
+        Spread("bare replace, not flushed", replaceUnflushed);
+        Spread("NOKU load with playing times", list);
+    }
     if (slowMs >= 0) {
         std::printf("file-system operations (last round):\n");
         for (const auto &[what, byKind] : counts) {
